The walk tests compare the paths that an extraction writes, but the two table-driven tests never look at what the written files hold. A file written empty, cut short or with another entry's data passes them. Both also use trees of stored files alone, so a file's packed size always equals its contents size there. Make both tables check the contents of each file they write, and run their cases on deflated files as well as stored ones. The long-name filter test and the unknown-tag test should check contents too. Existing checks and test names stay.

The two table-driven walk tests make the same pair of checks: the result of `Extract` against `test.result`, and the listing from `Tree()` against `test.written`. The listing is a set of paths, in which a folder ends with a slash. It says which entries reached the disk and nothing about the bytes in them.

That is a real gap for a tree walk, because the walk's main hazard is losing its place in the record stream. A walk that is off by a few bytes usually fails on the next tag, but the last file written before a stop has no next tag to betray it. With a filter that a file completes, the walk ends right after that file, so the path can be right while the data is wrong.

`SiblingTree` shows how weak the present check is. With the filter `s*\b.txt`, only `s2` holds a match, and the file to write is `s2/b.txt`, described as holding `b`. If the extractor created that file and left it at 0 bytes, the listing would be the same set of paths and the test would pass. With a contents check, the comparison is between an empty string and the described data, and it fails with the path in the message.

The contents in that tree need attention as well. The file under `s2/t2` and the one directly under `s2` are both named `b.txt`, and both hold the single byte `b`. The two files named `a.txt` under `s1` are alike in the same way. A contents check on these descriptions could not tell one file's data from the other's, so the check alone would be only half useful. I therefore give every file in `SiblingTree` contents made from its own path.

The expected contents should come from the tree description, not from a second column in the tables. Each `Entry` already carries its `data`, and the writer's documentation says that field is the contents whatever the packing mode. Repeating it next to every written path would double the tables and invite mismatches. `AddContents` walks the description and records each file's data under the path it should be written to, and `ExpectContents` compares the files on disk with that.

The direction of the comparison matters. I start from the paths found on disk and look each one up in the description, instead of starting from the description and checking whatever happens to exist. If I began with the description, a mistake in how I build paths would silently check nothing. Starting from the disk, a written file that the description does not know fails on the `count` assertion. Files that should exist but do not are already caught by the path comparison just before it, so `ExpectContents` does not need to know what was selected.

Path building has two details. An entry with a long name is written under that name, so I use `longName` when it is set and `shortName` otherwise. The long-name test needs this: its file is `LONGFI~1.TXT` in short form and must be found as `long file name.txt`. Raw items have no name and no contents, so they are skipped. The unknown-tag test puts an `XXXX` item in its root, and treating it as a file would add an entry with an empty path.

The second half of the gap is packing. `File` makes stored entries, whose packed size equals their contents size. In such trees, a walk that stepped by the wrong one of the two sizes would still land on the next tag. `Deflated` takes a tree and switches each file to `kDeflate`, recursing through `children`, while names, masks and order stay as they are. The selection rules do not mention packing, so `test.result` and `test.written` must hold unchanged for the deflated tree, and no table needs a new column.

The two trees complement each other here. In `MaskedTree`, `a.txt` holds the one byte `a`. Stored, it takes 1 byte of the stream. Deflated, it takes more: a fixed-code block needs 3 header bits, 8 bits for the literal and 7 for the end of the block, which is 18 bits and so 3 bytes. In `SiblingTree`, the new contents repeat the path 100 times. `s0` becomes 100 copies of a 3-byte line, 300 bytes, which deflate reduces to a small fraction of that. One tree therefore has packed sizes above the contents sizes and the other has them below.

I considered looping over both packings inside each existing test, clearing the destination in between as the long-name test does. That would reuse one `molt::Context` after cases that end in an error, and a failure in the second round could be a leftover of the first. Crossing the parameters with a boolean would avoid that, but it would change the parameter type, the name generators and the names of the existing tests. A second `TEST_P` on the same fixture gets a fresh folder and context for every case, and it leaves the instantiations and the present names alone.

The deflated tests repeat the contents check as well as the path check. The comparison uses `entry.data`, and `Deflated` leaves that field untouched, so the expectation is the plain contents while the stream holds the packed form. For `a.txt` the expected file is still the single byte `a`, although 3 bytes stand for it in the pack. A decoder that stopped early would be caught here even when the walk itself carried on correctly.

The other two tests each gain one call. In the long-name test the check runs for each of the three filters, before the destination is emptied, so a match by the short name, the full long name or the wildcard must each produce the data `long`. In the unknown-tag test the name promises that what was written is kept, yet only the presence of `first.txt` is checked now. Comparing it with `1` makes the test hold that promise. This follows from the extractor's stated rule that nothing already written is undone when an error is raised.

I leave the double-byte name test as it is. It looks files up by their code-page names through the platform on purpose, and building a filesystem path from those bytes would probably not name the same file on every system. Its concern is matching whole characters, and its checks already cover that.

The rest is support. `<map>` holds the expected contents and `<utility>` supplies `std::move`, and the opening comment should say that the tests now cover what the files hold. `Extract`, `Tree` and `Contents` are already public on the fixture and the last two are const, so the helper can be a free function taking a `const ExtractionTest&`. What has to be confirmed by running is that every case passes in both packings; from the format's rules I expect no case to need a different result.

@@ -1,5 +1,8 @@
-// The tree walk: which entries are extracted, with and without a path filter.
+// The tree walk: which entries are extracted, with and without a path filter,
+// and that the files written hold their own contents.
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "errors.h"
 #include "extraction_fixture.h"
@@ -15,6 +18,43 @@
 Entry Masked(Entry entry, std::uint32_t mask) {
   entry.selectionMask = mask;
   return entry;
+}
+
+// The same tree with the contents of its files deflated; names, masks and
+// order stay.
+std::vector<Entry> Deflated(std::vector<Entry> entries) {
+  for (Entry& entry : entries) {
+    if (entry.kind == Entry::Kind::kFile) entry.mode = packwriter::DataMode::kDeflate;
+    entry.children = Deflated(std::move(entry.children));
+  }
+  return entries;
+}
+
+// Adds the contents of every file in `entries`, by the path it is written to.
+// `folder` is the path of the level: empty for the root, else ending with '/'.
+void AddContents(const std::vector<Entry>& entries, const std::string& folder,
+                 std::map<std::string, std::string>* contents) {
+  for (const Entry& entry : entries) {
+    if (entry.kind == Entry::Kind::kRaw) continue;
+    const std::string path = folder + entry.longName.value_or(entry.shortName);
+    if (entry.kind == Entry::Kind::kFile) {
+      (*contents)[path] = entry.data;
+    } else {
+      AddContents(entry.children, path + "/", contents);
+    }
+  }
+}
+
+// Checks that each file written holds what `root` describes for its path.
+// Which files are written is for the caller to check.
+void ExpectContents(const ExtractionTest& test, const std::vector<Entry>& root) {
+  std::map<std::string, std::string> described;
+  AddContents(root, "", &described);
+  for (const std::string& path : test.Tree()) {
+    if (path.back() == '/') continue;
+    ASSERT_EQ(described.count(path), 1u) << path;
+    EXPECT_EQ(test.Contents(path), described.at(path)) << path;
+  }
 }
 
 // A root with masked and unmasked files and folders, nested.
@@ -40,8 +80,19 @@
 
 TEST_P(WalkSelectionTest, ExtractsWhatTheMasksAndTheFilterSelect) {
   const WalkCase& test = GetParam();
-  EXPECT_EQ(Extract(MaskedTree(), test.filter), test.result);
+  const std::vector<Entry> root = MaskedTree();
+  EXPECT_EQ(Extract(root, test.filter), test.result);
   EXPECT_EQ(this->Tree(), test.written);
+  ExpectContents(*this, root);
+}
+
+// One-byte files take more bytes deflated than stored.
+TEST_P(WalkSelectionTest, SelectsTheSameFromDeflatedFiles) {
+  const WalkCase& test = GetParam();
+  const std::vector<Entry> root = Deflated(MaskedTree());
+  EXPECT_EQ(Extract(root, test.filter), test.result);
+  EXPECT_EQ(this->Tree(), test.written);
+  ExpectContents(*this, root);
 }
 
 const WalkCase kWalkCases[] = {
@@ -94,18 +145,37 @@
   const FilterWalkCase& test = GetParam();
   EXPECT_EQ(Extract(test.root, test.filter), test.result);
   EXPECT_EQ(this->Tree(), test.written);
+  ExpectContents(*this, test.root);
+}
+
+TEST_P(FilterWalkTest, SelectsTheSameFromDeflatedFiles) {
+  const FilterWalkCase& test = GetParam();
+  const std::vector<Entry> root = Deflated(test.root);
+  EXPECT_EQ(Extract(root, test.filter), test.result);
+  EXPECT_EQ(this->Tree(), test.written);
+  ExpectContents(*this, root);
+}
+
+// A file that holds its own path many times over: files of the same name in
+// different folders differ, and deflated they take fewer bytes than stored.
+Entry FileOfPath(const std::string& folder, const std::string& name) {
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += folder + name + "\n";
+  return File(name, data);
 }
 
 // Files and folders at the root match 's*'; only 's2' holds a match for the
 // rest of the filter, and only after folders that hold none.
 std::vector<Entry> SiblingTree() {
   return {
-      File("s0", "a file matching the first component"),
-      Directory("s1", {File("a.txt", "a"), Directory("t1", {File("a.txt", "a")})}),
-      Directory("s2", {Directory("t1", {File("c.txt", "c")}),
-                       Directory("t2", {File("b.txt", "b"), File("b2.txt", "b2")}),
-                       File("b.txt", "b")}),
-      File("s3", "after"),
+      FileOfPath("", "s0"),
+      Directory("s1", {FileOfPath("s1/", "a.txt"),
+                       Directory("t1", {FileOfPath("s1/t1/", "a.txt")})}),
+      Directory("s2", {Directory("t1", {FileOfPath("s2/t1/", "c.txt")}),
+                       Directory("t2", {FileOfPath("s2/t2/", "b.txt"),
+                                        FileOfPath("s2/t2/", "b2.txt")}),
+                       FileOfPath("s2/", "b.txt")}),
+      FileOfPath("", "s3"),
   };
 }
 
@@ -186,6 +256,7 @@
   for (const char* filter : {"LONGFI~1.TXT", "long file name.txt", "LONG FILE*"}) {
     EXPECT_EQ(Extract(root, filter), 0) << filter;
     EXPECT_EQ(Tree(), (std::set<std::string>{"long file name.txt"})) << filter;
+    ExpectContents(*this, root);
     std::filesystem::remove_all(out());
     std::filesystem::create_directory(out());
   }
@@ -202,6 +273,7 @@
                              File("never.txt", "2")};
   EXPECT_EQ(Extract(root), molt::ERR_INPUT_FORMAT);
   EXPECT_EQ(Tree(), (std::set<std::string>{"first.txt"}));
+  ExpectContents(*this, root);
 }
 
 // In code page 932 a trail byte may be 0x5C, the backslash: it belongs to its
